The FAT volume tests repeat their checks by hand. The loop that reads the files back and compares them appears twice, once for the mounted source and once for the copy. The range test compares the used-area sequence in one place and the whole-extent sequence in another. The whole-extent pass only steps over the first four ranges, although its comment says they come back as before, so a wrong system area there goes unnoticed. Keep each kind of check in one place, compare both range sequences completely, and make failures say which pass they belong to. No existing check may be lost.

The parameterised test compares file contents at two points. The first loop reads each entry of `files` through the mounted volume with `readAll`, and the second reads the same entries from the copied image with `dst.mcopyOut`. Apart from that one call the loops are identical: a local `got`, a fatal check that the read succeeds, and a comparison with `f.second`, both carrying the path as the message. If the comparison ever needs to say more, someone has to remember to change both.

The range test has a similar repetition, and there it hides a gap. After `reset(true)` the test compares each returned range with the `want` list. After `reset(false)` it switches to a different style: it calls `next` four times, checks only that each call answers true, and then compares the fifth range with the data area. The comment above those lines says the four system areas come back as before, but no check holds the enumerator to that.

An example shows what slips through. Suppose the volume has 1 reserved sector, 32 sectors per FAT and its first data sector at 97. The system areas are then 0 to 0, 1 to 32, 33 to 64 and 65 to 96. If the whole-extent pass returned 1 to 32 twice and skipped 33 to 64, the present lines would still pass, because four calls succeed and the fifth range starts at 97 and ends at 8191. With the full comparison, the third range is expected to be 33 to 64, so both of its ends fail, with the message "range 2".

For the files I put the loop into one template, `expectFiles`, which takes the list and a callable that reads one path into a string. The two callers differ only in that callable: one lambda wraps `readAll` with the volume, the other wraps `mcopyOut` with the byte offset. A template parameter is enough here. `std::function` would need another header and gain nothing, and a flag choosing between the two readers would force the helper to know about both the volume and the image.

For the ranges I add `expectRanges`, which resets the enumerator in the requested mode, compares every range of an expected list and then requires the sequence to end. The test builds the four system areas once and makes two lists from them. One list adds the last sector for the used areas, and the other adds the data area for the whole extent. This puts the statement that the system areas are the same in both modes into the code instead of leaving it to a comment.

Moving fatal assertions out of a test body has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. Today a failed read ends the test at once, and so does a sequence that stops early. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Content mismatches remain `EXPECT_EQ`, so the remaining files are still compared after one of them differs.

The other cost of sharing is the reported line. When both readings fail in the same helper, the line number no longer tells them apart, and the path is the same in both. `SCOPED_TRACE` solves that: `expectFiles` receives a short description, and `expectRanges` derives one from `usedOnly`. If HELLO.TXT came back empty from the copy, the present lines print the mismatch with the path. The new lines print the same mismatch and path, plus the trace "copied image". A range failure also gains its index, which the present loop does not give.

The existing check that the end is lasting needs care. After the used-area sequence the test calls `next` twice and expects false both times. The helper makes the first of those calls, and the test keeps the second one directly after it, before anything resets the enumerator. I do not move the second call into the helper, because that would also demand it of the whole-extent pass, which today is asked for its end only once.

The bounds stay as they are. `BlockRange` is inclusive at both ends, so each area ends one sector before the next begins. The data area still ends at `(4u << 20) / 512 - 1`, which is 8191. I keep that expression and do not replace it with `g.totalSectors - 1`. It comes from the image size and not from the parsed geometry, so it also catches a wrong sector total.

The one stricter expectation is the comparison of the four system areas in the whole-extent pass. It should hold with the program as it stands: the present comment states it, the enumerator interface promises ascending ranges, and the fifth range is already required to start at `g.firstDataSector`. I infer this from those facts, so a run of the range test still has to confirm it.

I considered moving the copying of the used areas into a helper as well, but that work probably happens only once in the test, so moving it would relocate code without removing any repetition. I also leave the `files` entries where they are and only give their type a name, `FileList`, because the helper's signature needs the same type and spelling out the nested vector and pair twice would be new duplication.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is that every file matches in both readings, and that both modes return exactly their listed ranges and then end. I place `expectFiles` ahead of the parameterised test and `expectRanges` directly above the range test, so each helper sits beside the code that uses it. Both need only what the test already uses and GoogleTest, so no include changes.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Paths on the volume, each with the contents the file must have.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Every file must read back as it was written. readFile(path, &contents) answers whether the file
+// could be read; where names the reading in failure messages.
+template <class ReadFile>
+void expectFiles(const char* where, const FileList& files, ReadFile&& readFile) {
+  SCOPED_TRACE(where);
+  for (auto& f : files) {
+    std::string got;
+    ASSERT_TRUE(readFile(f.first, &got)) << f.first;
+    EXPECT_EQ(got, f.second) << f.first;
+  }
+}
+
 // mtools fills a volume, the code under test reads it and copies its used areas to a second image,
 // and mtools reads the files back from there.
 TEST_P(FatVolume, RecognisedLikeTheRealToolsAndUsedAreasCarryEveryFile) {
@@ -70,7 +85,7 @@
   ASSERT_TRUE(img.mkfs(c.mkfs, c.offset));
   const u64 off = c.offset * c.blockSize;
   // Some files, a directory and a file that spans many clusters.
-  std::vector<std::pair<std::string, std::string>> files = {
+  const FileList files = {
       {"HELLO.TXT", "hello, world\n"},
       {"Long File Name.bin", pattern(70000, 1)},
       {"DIR/inner file.dat", pattern(5000, 2)},
@@ -127,11 +142,10 @@
     std::string want = label.substr(1);
     EXPECT_EQ(v->getLabel()->chars(), want);
   }
-  for (auto& f : files) {
-    std::string got;
-    ASSERT_TRUE(readAll(v, f.first.c_str(), &got)) << f.first;
-    EXPECT_EQ(got, f.second) << f.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles("mounted source", files, [&](const std::string& path, std::string* got) {
+        return readAll(v, path.c_str(), got);
+      }));
 
   // Copy only the used areas onto a zeroed image of the same size.
   Image dst("dst");
@@ -174,15 +188,28 @@
   // Sectors the enumerator left out are still zero in the copy, so a missed one that matters shows
   // up here or in the file contents below.
   EXPECT_TRUE(dst.fsckClean(&fsck2, off)) << fsck2;
-  for (auto& f : files) {
-    std::string got;
-    ASSERT_TRUE(dst.mcopyOut(f.first, &got, off)) << f.first;
-    EXPECT_EQ(got, f.second) << f.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectFiles("copied image", files, [&](const std::string& path, std::string* got) {
+        return dst.mcopyOut(path, got, off);
+      }));
 }
 
 INSTANTIATE_TEST_SUITE_P(MkfsVolumes, FatVolume, ::testing::ValuesIn(volCases()),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// After reset(usedOnly) the volume must return exactly the ranges of want, in that order.
+void expectRanges(const Ref<FATFileSystem>& v, bool usedOnly,
+                  const std::vector<BlockRange>& want) {
+  SCOPED_TRACE(usedOnly ? "used areas" : "whole extent");
+  v->reset(usedOnly);
+  BlockRange r;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(v->next(r)) << "range " << i;
+    EXPECT_EQ(r.first, want[i].first) << "range " << i;
+    EXPECT_EQ(r.last, want[i].last) << "range " << i;
+  }
+  EXPECT_FALSE(v->next(r));
+}
 
 TEST(FatVolumeRange, EmptyFat16SequenceIsReservedFatsRootAndLastSector) {
   Image img("e");
@@ -192,31 +219,24 @@
   ASSERT_TRUE(v);
   const FatGeometry& g = v->geometry();
   // Both ends are inclusive. The root directory fills the gap between the second FAT and the first
-  // data sector, and the last sector is returned although no file uses it.
-  std::vector<BlockRange> want = {
+  // data sector.
+  const std::vector<BlockRange> systemAreas = {
       {0, g.reservedSectors - 1u},
       {g.reservedSectors, g.reservedSectors + g.sectorsPerFat - 1},
       {g.reservedSectors + g.sectorsPerFat, g.reservedSectors + 2 * g.sectorsPerFat - 1},
-      {g.reservedSectors + 2 * g.sectorsPerFat, g.firstDataSector - 1},
-      {g.totalSectors - 1, g.totalSectors - 1}};
-  v->reset(true);
+      {g.reservedSectors + 2 * g.sectorsPerFat, g.firstDataSector - 1}};
+  // The last sector is returned although no file uses it.
+  std::vector<BlockRange> used = systemAreas;
+  used.push_back({g.totalSectors - 1, g.totalSectors - 1});
+  ASSERT_NO_FATAL_FAILURE(expectRanges(v, true, used));
+  // The end is lasting: next() goes on answering false until reset().
   BlockRange r;
-  for (auto& w : want) {
-    ASSERT_TRUE(v->next(r));
-    EXPECT_EQ(r.first, w.first);
-    EXPECT_EQ(r.last, w.last);
-  }
   EXPECT_FALSE(v->next(r));
-  // The end is lasting: next() goes on answering false until reset().
-  EXPECT_FALSE(v->next(r));
-  v->reset(false);
   // The four system areas come back as before, then the data area as one range up to sector 8191
   // (4 MB is 8192 sectors).
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(v->next(r));
-  ASSERT_TRUE(v->next(r));
-  EXPECT_EQ(r.first, g.firstDataSector);
-  EXPECT_EQ(r.last, (4u << 20) / 512 - 1);
-  EXPECT_FALSE(v->next(r));
+  std::vector<BlockRange> whole = systemAreas;
+  whole.push_back({g.firstDataSector, (4u << 20) / 512 - 1});
+  ASSERT_NO_FATAL_FAILURE(expectRanges(v, false, whole));
 }
 
 }  // namespace
